The BMP and cursor refusal tests each declare the same local type for a damage case, and each loop repeats the same steps of copying a good file and damaging the copy. The rule that one case's damage must not reach the next is therefore written out twice, and only the BMP loop explains it. Please have both tests share one description of a damage case and one way to get a damaged file, so that this rule is stated and kept in one place. The damage cases, the expectations and the names printed on failure should stay as they are.

Both refusal tests are table-driven, and both carry their own scaffolding. `RefusesBrokenFiles` declares a local `struct Case` with a `what` string and a `damage` function over `std::vector<std::uint8_t>&`, and the cursor test declares the same struct, member for member. Their loops then begin in the same way: take a fresh vector holding the good bytes, call `c.damage(file)` on it, and hand the result to the reader.

The repeated struct is only clutter, but the repeated copy step matters for correctness. `damage` changes its argument in place, so the loop must give each case a new vector. If a loop called `c.damage` on the shared good bytes, every case after the first would run on a file that was already broken. All the refusals would still be reported as expected, and the test would no longer show which damage caused which refusal. Today the comment in the BMP loop warns about this, while the cursor loop relies on the same rule without mentioning it.

I want one `DamageCase` at namespace scope, next to the first test that needs it, and one small function, `Damaged`, that takes the file by value, applies the damage and returns the result. Taking the vector by value is the important part, because the caller's bytes cannot be changed whatever the case does. The cursor test can pass `hand` directly and `hand` stays good. The BMP test passes the temporary from `MakeBmp(good)`, just as it builds a fresh file for each case today.

Moving the whole loop into a shared function looks tempting, but the two loops do not check the same things. The BMP loop passes an error string to `DecodeBmp` and expects it to be filled, while the cursor loop only expects `DecodeCursor` to return false. The declaration of `DecodeCursor` does accept an error string, but it does not promise a message for every failure. A shared loop would therefore need either a new expectation that I would have to verify first, or a callback that hides two or three simple lines. Sharing the type and the copy step removes the real duplication and leaves each test's expectations readable where they are.

The "not BM" case shows that the outcome is the same. Under the present lines, `file` starts as the output of `MakeBmp(good)`, `f[0]` becomes 'X', and `DecodeBmp` is expected to return a null image with a non-empty `error`. Under the new lines, `Damaged` receives those same bytes, sets the same byte to 'X' and returns the vector, and the same two expectations follow. The next case, "pixels cut short", again starts from a full file whose first byte is 'B', and loses its last three bytes.

The cursor table works the same way. "type 3" sets `f[2]` to 3 in a copy of `hand`, both now and afterwards, and `DecodeCursor` is expected to refuse it. "no pictures" then sets `f[4]` to 0 in another copy, in which `f[2]` still has its original value. Some cases replace the vector completely instead of patching it, such as the bit-field picture that ends the file. That also works, because the assignment goes to the function's own parameter, and that parameter is what gets returned.

Two details need care. The damaged vector becomes a temporary inside the `EXPECT_TRUE` or `EXPECT_FALSE` argument, and it lives until the end of that expression, so it outlasts both the decoder call and the `isNull()` check. The error string has to stay inside the BMP loop, because a message left from an earlier case could satisfy `EXPECT_FALSE(error.empty())` for a reader that gave no reason. The comment there should therefore keep its point about the message, while the point about the damage moves to `Damaged`.

No new test is needed, since the two tables exercise the shared code on every run. What must hold is that the tables keep their entries, and that each expectation still streams `c.what`, so that a failure names its case. The initialisers also stay valid: `DamageCase` is an aggregate with the same two members in the same order, and the generic lambdas convert to the same `std::function` type as before.

@@ -158,19 +158,29 @@
     EXPECT_EQ(Pixel(v5, 0, 0), 0x112233u);
 }
 
+// One way to break a good file. The damage works in place and may patch bytes, cut the file or
+// replace it whole; `what` names the case when a check fails.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+};
+
+// The file with the damage of one case. It is taken by value, so the caller's good bytes stay as
+// they are and no damage carries over to the next case.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> file, const DamageCase& c) {
+    c.damage(file);
+    return file;
+}
+
 TEST(BmpReader, RefusesBrokenFiles) {
     const BmpSpec good{2, 2, 24, 0, 40, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
     // The undamaged file must decode first, or the refusals below would prove nothing about the
     // damage.
     ASSERT_FALSE(DecodeBmp(MakeBmp(good)).isNull());
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-    };
     // The good file is 70 bytes: header size at 14, width at 18, height at 22, planes at 26, bit
     // count at 28, compression at 30 and pixels from 54. Single bytes are patched, so f[15] = 0x10
     // turns the header size 40 into 4136, and f[24] = 1 turns the height 2 into 65538.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"not BM", [](auto& f) { f[0] = 'X'; }},
         {"pixels cut short", [](auto& f) { f.resize(f.size() - 3); }},
         {"pixel offset past the end",
@@ -200,13 +210,10 @@
              f = MakeBmp({1, 1, 16, 3, 48, {}, {}, {}});
          }},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy and gets its own empty error string, so neither damage
-        // nor a message carries over to the next one.
-        std::vector<std::uint8_t> file = MakeBmp(good);
-        c.damage(file);
+    for (const DamageCase& c : cases) {
+        // Each case gets its own empty error string, so no message carries over to the next one.
         std::string error;
-        EXPECT_TRUE(DecodeBmp(file, &error).isNull()) << c.what;
+        EXPECT_TRUE(DecodeBmp(Damaged(MakeBmp(good), c), &error).isNull()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // A colour table larger than the bit count allows.
@@ -355,13 +362,9 @@
     EXPECT_EQ(qAlpha(picture.image.pixel(0, 0)), 0);
     EXPECT_EQ(picture.image.pixel(12, 5), qRgba(255, 255, 255, 255));
 
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-    };
     // The patched bytes are the second lowest of their fields, so 0x7F raises the offset, size or
     // height to at least 32512. The height is byte 8 of the info header, which starts at 22.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"type 3", [](auto& f) { f[2] = 3; }},
         {"no pictures", [](auto& f) { f[4] = 0; }},
         {"picture offset past the end", [](auto& f) { f[19] = 0x7F; }},
@@ -372,11 +375,9 @@
         {"bit-field picture that ends the file",
          [](auto& f) { f = CursorAround(BitFieldDibAtTheEnd()); }},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = hand;
-        c.damage(file);
+    for (const DamageCase& c : cases) {
         CursorPicture broken;
-        EXPECT_FALSE(DecodeCursor(file, &broken)) << c.what;
+        EXPECT_FALSE(DecodeCursor(Damaged(hand, c), &broken)) << c.what;
     }
 }
 
